A receiver that clears or replaces the controller's callbacks while one of them is running destroys the callable being executed, so the rest of its body works on destroyed captures. Events, log lines and map chart notifications must survive this, because a window may close while handling one.

ZglosZdarzenie, PowiadomWykres3D and Loguj each test a std::function held in Obsluga and then call that stored object directly. The call runs on captures that live inside the member or are owned by it. WyczyscObsluge assigns an empty TObslugaSterownika to Obsluga, and UstawObsluge moves a new set into it. If the receiver calls either of them from inside its own callback, the callable is destroyed while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Take a Zdarzenia callback that captures a QString by value, calls WyczyscObsluge on TZdarzenie::Rozlaczono and then reads the string. Under the present lines that string is already destroyed at the read. With a local copy making the call, the string in the copy stays valid until the callback returns, and the next event finds Obsluga.Zdarzenia empty and calls nothing. When no callback is set, the copy is empty as well and the call is skipped, as it is today.

I put the copy in one small helper, because the three call sites share the same hazard and one comment can explain it. Postponing the clearing until the call ends would need extra state in the class, and it would weaken the promise that nothing is called back after WyczyscObsluge. Moving the callback out for the duration of the call would lose events raised from within it. The copy costs little per call. It does mean that a callable which changes its own by-value state no longer keeps that change between calls; the receivers I know of capture by reference, but this should still be checked for the others.

The copy protects the captures, not the objects they point to, so a receiver that deletes its own window must still avoid touching it afterwards. A test should install callbacks with by-value captures for all three paths, clear or replace them from inside the call, check the captured value afterwards, and confirm that the next call goes to the new callback or to none. Such a test is most useful under an address sanitizer, since the present fault may otherwise pass silently.

@@ -104,11 +104,22 @@
     Com.reset();
 }
 
+namespace {
+// Calls a callback, when it is set, through a copy of its own: the receiver may
+// install other callbacks or clear them all while it runs, and that destroys the
+// stored one together with everything it captured.
+template <typename TObsluga, typename... TArgumenty>
+void WywolajObsluge(const TObsluga& obsluga, const TArgumenty&... argumenty) {
+    const TObsluga kopia = obsluga;
+    if (kopia) kopia(argumenty...);
+}
+} // namespace
+
 void TSterownik::ZglosZdarzenie(TZdarzenie kod, const TDaneZdarzenia& dane) {
     // A calibration that stops with an end code is signalled at the car, where the
     // installer stands, not only on the screen; raised here so no end path can miss it.
     if (kod == TZdarzenie::KalibracjaPrzerwana) ZadajSygnalBuzera2();
-    if (Obsluga.Zdarzenia) Obsluga.Zdarzenia(kod, dane);
+    WywolajObsluge(Obsluga.Zdarzenia, kod, dane);
 }
 
 void TSterownik::UstawObsluge(TObslugaSterownika obsluga) {
@@ -129,7 +140,7 @@
 }
 
 void TSterownik::PowiadomWykres3D(int rodzaj) {
-    if (Obsluga.Wykres3D) Obsluga.Wykres3D(rodzaj);
+    WywolajObsluge(Obsluga.Wykres3D, rodzaj);
 }
 
 // --- Request words ---
@@ -161,7 +172,7 @@
 }
 
 void TSterownik::Loguj(const QString& tekst, unsigned kolor) {
-    if (Obsluga.Log) Obsluga.Log(tekst, kolor);
+    WywolajObsluge(Obsluga.Log, tekst, kolor);
 }
 
 // --- Map chart ---
